The tests of `CleanOffset` only ever clean contours that run counter-clockwise, or an open line. A clockwise contour takes `RawWinding::Negative` and a negative sense, and no test passes either, so a fault there would go unseen. The worked answers for closed contours should also hold for the same shapes run clockwise, and the chord speed-up should be compared with the plain union on clockwise curves too. The tests should also pin that the parts turn as their contour does, and that a raw line turned inside out leaves no bench.

`CleanOffset` takes a winding rule and a sense, and its header gives them a clear meaning: the region is where the winding number is above zero for a counter-clockwise contour, below zero for a clockwise one, and anything but zero for an open one. The parts of a closed contour must turn as the contour turns. The tests exercise the first and third of these rules and leave the second alone.

The generated curves show how the gap comes about. `Curve` starts with `RawWinding::Positive` and has no field for a sense, `wavyOffset` takes only a seed, and both calls in `ChordsGiveThePartsOfThePlainUnion` pass the literal 1 as the sense. No choice of seed can make that test clean a clockwise contour. The worked cases can carry any winding and sense, but the closed ones are all drawn counter-clockwise.

A fault limited to the negative side would therefore pass. A swapped fill rule, a ring returned in the wrong direction, or a raw number lost when a ring is reversed are mistakes that only a clockwise contour brings out. Clockwise contours are ordinary input, so this half of the contract deserves the same worked answers as the other half.

I could write a second table of clockwise cases by hand, but it would repeat every coordinate with a sign changed, and the two tables could drift apart. Reversing the order of the points is another way to get a clockwise contour. That would renumber each raw point, move the start of each part, and change which of two coincident raw points comes first, so the expected answers would need working out again.

Mirroring in the y axis avoids all of this. Negating x turns a counter-clockwise contour into a clockwise one and leaves the raw numbers and the order of the points alone. The expected part is the same list with x negated, still starting at the same raw point. The header's wording supports exactly this, provided the winding rule becomes `Negative` and the sense changes sign with it.

The "corner overshoot" case shows the effect. As drawn, its raw points are (0, 0), (20, 0), (20, 20), (20.5, 19.5) and (0, 20), and the expected part passes through the crossing (20, 800/41) with raw number 0. Today that is its only direction. Mirrored, the input becomes (0, 0), (-20, 0), (-20, 20), (-20.5, 19.5) and (0, 20), and the expected crossing is (-20, 800/41), again with raw number 0, between raw points 2 and 5.

The survey coordinates need no separate treatment. The mirror applies to the small coordinates of the case before the offset of 3e5 is added, so the mirrored corner lands at 299980 instead of 300020. The reals step by 1/32 at that size, so the half units in these x values stay exact, and the demand that a raw point comes back exactly as it was still makes sense.

I leave the open line out of the mirroring. Its rule is `NonZero`, which does not distinguish the two directions, so a mirrored copy would say nothing about the negative side. The same reasoning applies to the generated curves whose seed divides by three, since those become open lines. They keep their present comparison and get no clockwise twin.

One worked answer is worth adding to the table: a raw line turned inside out. The square (0, 0), (0, 20), (20, 20), (20, 0) runs clockwise, so under `Positive` nothing winds above zero and the answer is no parts at all. Its mirror runs counter-clockwise and is cleaned under `Negative`, where the answer is again empty. This pair also catches an implementation that ignores the rule and keeps whatever the line encloses.

For the generated curves, `wavyOffset` can take the direction as an optional argument and record the sense in `Curve`. The x coordinate is then mirrored about `ox`, by multiplying `px` and the normal's x term by the sense. With a sense of 1 the expression keeps its order of evaluation, so the existing counter-clockwise curves keep the same coordinates.

The chord comparison then runs each closed curve in both directions, passing the curve's own sense instead of the literal. Of the 24 seeds, 8 are open and 16 are closed, so there are 40 comparisons where there were 24. The checks themselves stay as strict as they are: equal closed flags, equal coordinates and equal raw numbers. The header promises the same parts with and without chords, whichever way the contour turns.

That comparison cannot notice a mistake that both paths share, for instance both returning rings in the wrong direction. So I also want a test that looks at the result directly. The signed area summed over all parts has to be positive for the counter-clockwise curve and, for its mirror, the same amount with the opposite sign. I sum over the parts because a hole may be turned against the outer ring; the total has the contour's sign either way.

The area comparison needs a tolerance, since crossings go through integer rounding and parts thinner than about a millionth of the extent are dropped. A share of 1e-4 of the area is well above both effects, yet a missing or extra lobe of any real size would exceed it. Measuring each part from its own first point keeps survey coordinates from eating into the precision of the sum.

The same test can check two more promises cheaply: each part of a closed contour is marked closed, and each point with a raw number equals that raw point exactly. I do not assert the order of several parts, because the header does not state it for closed contours. The failure trace should name the direction, so that a broken clockwise case is not mistaken for the one drawn in the table.

@@ -1,7 +1,8 @@
 // The cleaning of a raw offset line on its own: worked answers for the shapes the offset of a
 // rough contour makes (a bow-tie, a tongue folded inside, a loop turned back, a spike folded
-// back, a sliver, a corner doubled, a corner overshot, an open line with a loop), each at the
-// map's origin and at survey coordinates, with the raw number of every point of every part.
+// back, a sliver, a corner doubled, a corner overshot, a line turned inside out, an open line with
+// a loop), each at the map's origin and at survey coordinates, the closed ones also mirrored to
+// stand for clockwise contours, with the raw number of every point of every part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,18 @@
   int sense, lineEnd;
   std::vector<std::vector<Pt>> parts;  // each closed part with its first point repeated
 };
+
+// The case of a closed contour mirrored in the y axis: it stands for a clockwise contour, whose
+// bench is where the winding is below zero. Its parts are the mirrored ones, clockwise as well,
+// with the same raw numbers from the same first point.
+Case mirrored(Case c) {
+  for (auto& p : c.raw) p.first = -p.first;
+  for (std::vector<Pt>& part : c.parts)
+    for (Pt& p : part) p.x = -p.x;
+  c.winding = RawWinding::Negative;
+  c.sense = -c.sense;
+  return c;
+}
 
 std::string show(const std::vector<CleanLine>& parts, double ox, double oy) {
   std::string s;
@@ -63,15 +76,22 @@
       // Overshot and come back across: the loop past the crossing turns against the line and goes.
       {"corner overshoot", {{0, 0}, {20, 0}, {20, 20}, {20.5f, 19.5f}, {0, 20}}, RawWinding::Positive, 1, 0,
        {{{0, 0, 1}, {20, 0, 2}, {20, 800.0 / 41, 0}, {0, 20, 5}, {0, 0, 1}}}},
+      // Turned against its contour all the way round: nothing winds in the contour's sense.
+      {"no room left", {{0, 0}, {0, 20}, {20, 20}, {20, 0}}, RawWinding::Positive, 1, 0, {}},
       // The offset of an open line (raw points 1 .. 6, closed round its far side) with a loop: the
       // stretch along the line, and the loop a closed part of its own from the crossing.
       {"open line with a loop", {{0, 0}, {20, 0}, {20, 5}, {14, 5}, {14, -2}, {30, -2}, {30, -10}, {0, -10}},
        RawWinding::NonZero, 0, 6,
        {{{0, 0, 1}, {14, 0, 0}, {14, -2, 5}, {30, -2, 6}}, {{14, 0, 0}, {20, 0, 2}, {20, 5, 3}, {14, 5, 4}, {14, 0, 0}}}},
   };
+  // Closed contours run clockwise as well; NonZero knows no sense, so the open line does not.
+  std::vector<Case> all = cases;
+  for (const Case& c : cases)
+    if (c.lineEnd == 0) all.push_back(mirrored(c));
   for (const auto& [ox, oy] : {std::pair{0.0, 0.0}, std::pair{3e5, 7e6}}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(ox) + ", " + std::to_string(oy));
+    for (const Case& c : all) {
+      SCOPED_TRACE(std::string(c.what) + (c.winding == RawWinding::Negative ? " clockwise at " : " at ") +
+                   std::to_string(ox) + ", " + std::to_string(oy));
       std::vector<float> x{0}, y{0};
       for (auto [px, py] : c.raw) x.push_back(float(px + ox)), y.push_back(float(py + oy));
       const auto parts = CleanOffset(x.data(), y.data(), int(c.raw.size()), c.winding, c.sense, c.lineEnd);
@@ -94,13 +114,15 @@
 
 // The raw offset of a wavy closed curve, each point moved by d along its normal: wherever the
 // curve bends tighter than d the raw line loops, as a raw offset does round a narrow bay. Seeded
-// random waves, about the origin or at survey coordinates.
+// random waves, about the origin or at survey coordinates; clockwise, the same curve mirrored
+// left to right about its centre.
 struct Curve {
   std::vector<float> x{0}, y{0};
   RawWinding winding = RawWinding::Positive;
+  int sense = 1;
   int lineEnd = 0;
 };
-Curve wavyOffset(std::uint64_t seed) {
+Curve wavyOffset(std::uint64_t seed, bool clockwise = false) {
   std::mt19937_64 g(seed);
   const auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(g); };
   const int n = int(uni(300, 4000));
@@ -108,6 +130,7 @@
   const double a1 = uni(0, 0.3), a2 = uni(0, 0.15), k1 = std::floor(uni(2, 12)), k2 = std::floor(uni(10, 40));
   const double ox = seed % 2 ? 3e5 : 0, oy = seed % 2 ? 7e6 : 0;
   Curve c;
+  if (clockwise) c.winding = RawWinding::Negative, c.sense = -1;
   for (int i = 0; i < n; ++i) {
     const double t = 2 * M_PI * i / n, h = 1e-4;
     const auto at = [&](double u, double& px, double& py) {
@@ -118,7 +141,7 @@
     at(t, px, py);
     at(t + h, qx, qy);
     const double tx = qx - px, ty = qy - py, l = std::hypot(tx, ty);
-    c.x.push_back(float(ox + px - d * ty / l));
+    c.x.push_back(float(ox + c.sense * px - c.sense * d * ty / l));
     c.y.push_back(float(oy + py + d * tx / l));
   }
   if (seed % 3 == 0) {
@@ -134,19 +157,55 @@
 
 TEST(CleanOffset, ChordsGiveThePartsOfThePlainUnion) {
   for (std::uint64_t seed = 1; seed <= 24; ++seed) {
+    for (const bool clockwise : {false, true}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (clockwise ? " clockwise" : ""));
+      const Curve c = wavyOffset(seed, clockwise);
+      if (clockwise && c.lineEnd > 0) continue;  // an open line has no sense
+      const int n = int(c.x.size()) - 1;
+      const auto fast = CleanOffset(c.x.data(), c.y.data(), n, c.winding, c.sense, c.lineEnd, {}, true);
+      const auto plain = CleanOffset(c.x.data(), c.y.data(), n, c.winding, c.sense, c.lineEnd, {}, false);
+      ASSERT_FALSE(plain.empty());
+      ASSERT_EQ(fast.size(), plain.size());
+      for (std::size_t k = 0; k < fast.size(); ++k) {
+        EXPECT_EQ(fast[k].closed, plain[k].closed);
+        EXPECT_EQ(fast[k].x, plain[k].x);
+        EXPECT_EQ(fast[k].y, plain[k].y);
+        EXPECT_EQ(fast[k].raw, plain[k].raw);
+      }
+    }
+  }
+}
+
+// The signed area of closed parts together, above zero when they turn counter-clockwise; each is
+// measured from its own first point, so that survey coordinates cost no precision.
+double signedArea(const std::vector<CleanLine>& parts) {
+  double twice = 0;
+  for (const CleanLine& p : parts)
+    for (std::size_t i = 1; i < p.x.size(); ++i)
+      twice += (p.x[i - 1] - p.x[0]) * (p.y[i] - p.y[0]) - (p.x[i] - p.x[0]) * (p.y[i - 1] - p.y[0]);
+  return twice / 2;
+}
+
+TEST(CleanOffset, PartsTurnAsTheContourDoes) {
+  for (std::uint64_t seed = 1; seed <= 24; ++seed) {
+    if (seed % 3 == 0) continue;  // an open line
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const Curve c = wavyOffset(seed);
-    const int n = int(c.x.size()) - 1;
-    const auto fast = CleanOffset(c.x.data(), c.y.data(), n, c.winding, 1, c.lineEnd, {}, true);
-    const auto plain = CleanOffset(c.x.data(), c.y.data(), n, c.winding, 1, c.lineEnd, {}, false);
-    ASSERT_FALSE(plain.empty());
-    ASSERT_EQ(fast.size(), plain.size());
-    for (std::size_t k = 0; k < fast.size(); ++k) {
-      EXPECT_EQ(fast[k].closed, plain[k].closed);
-      EXPECT_EQ(fast[k].x, plain[k].x);
-      EXPECT_EQ(fast[k].y, plain[k].y);
-      EXPECT_EQ(fast[k].raw, plain[k].raw);
+    double area[2] = {0, 0};
+    for (const bool clockwise : {false, true}) {
+      const Curve c = wavyOffset(seed, clockwise);
+      const auto parts = CleanOffset(c.x.data(), c.y.data(), int(c.x.size()) - 1, c.winding, c.sense, c.lineEnd);
+      for (const CleanLine& p : parts) {
+        EXPECT_TRUE(p.closed);
+        for (std::size_t i = 0; i < p.x.size(); ++i) {
+          if (p.raw[i] == 0) continue;
+          EXPECT_EQ(p.x[i], c.x[std::size_t(p.raw[i])]);
+          EXPECT_EQ(p.y[i], c.y[std::size_t(p.raw[i])]);
+        }
+      }
+      area[clockwise] = signedArea(parts);
     }
+    EXPECT_GT(area[0], 0);
+    EXPECT_NEAR(area[1], -area[0], 1e-4 * area[0]);
   }
 }
 
